Several field codec tests pass without checking what they promise. The values meant to sit exactly on a rounding half often land one ulp beside it, so the half and its lower neighbour go untested for many digits. The number table ignores whether the formatter reports overflow. The blank memo field is checked in a buffer that already holds blanks, and the binary memo reference has only one non-zero byte. Please make these checks able to fail when the codec is wrong, and pin halves and their neighbouring doubles against results worked out independently. Codec behaviour stays as it is.

The most serious of these problems is in the randomised comparison, because its whole value lies in reaching the places where two formatting paths could disagree. Every third value is supposed to be moved onto a half of the last kept digit, and some of those are then moved one ulp up or down. The code does this with a `step` of `std::pow(10.0, -decimals)` and then computes `(std::floor(value / step) + 0.5) * step`. For any `decimals` above zero that `step` is not exact in binary, so the product carries two roundings, one from the step and one from the multiplication.

A concrete case shows the effect. With 2 decimals and a drawn value whose floor is 100, the present lines compute 100.5 times the double 0.01, which is slightly larger than one hundredth. The exact product falls just past the midpoint between two neighbouring doubles, so it rounds to 1.0050000000000001. The double that stands for 1.005 is the one below it. The test therefore believes it is on the half when it is one ulp above.

The neighbours go wrong with it. The `nextafter` step toward `-HUGE_VAL` from 1.0050000000000001 lands on 1.005 itself, which must still print as 1.01. The value that really is just under the half, 1.0049999999999997, must print as 1.00, and for this digit pattern the snapping does not produce it. A formatter that pushed this neighbour up to 1.01 would not be caught by this case, although the comment says the neighbours are covered.

The remedy is to divide instead of multiply. A positive power of ten of this size is an exact double, and `units + 0.5` is exact as long as `units` stays below 2^52, so the quotient is rounded once and is the double nearest to the decimal half. The same input then gives 100.5 / 100, which is 1.005, and its lower neighbour is 1.0049999999999997. I put this in a small function, `halfOfLastDigit`, because a second test needs the same construction and I want the explanation to stand in one place.

I consider building the half as text and parsing it back with the standard library. That would also give the nearest double, but it costs more code for the same result, and the division is easy to reason about. Adding a few more literals like 1.005 is another option, but it would leave the snapping wrong for the random draws, which is where the broad coverage is supposed to come from.

Very large draws need a word. Once the count of last digits reaches 2^52, adding 0.5 can no longer be represented, so those values are not halves under either formula. They remain ordinary comparison cases, and I leave them in, because the comparison holds for any finite double. The comment on the function states the limit so that nobody relies on it beyond that point.

Correcting the formula is not enough if nothing would notice the same slip later. I therefore add a deterministic test that first checks the construction itself: the shortest decimal of the half, as `std::to_chars` prints it, must be the wanted digits followed by a 5. This is sound for at most 15 significant digits, since two different decimals of that length never share a double. The largest count I use is 99999999999999, which becomes exactly 15 digits with the trailing 5.

The same test then formats three values around each half. The half and the double above it must round away from zero, and the double below it must round toward zero. These expectations follow from the contract in the header, half away from zero, together with the rule that the shortest decimal is what gets rounded. The shortest decimal of a neighbouring double cannot cross the half, because the half already belongs to the double in the middle.

I want the expected text here to come from integer arithmetic and not from the codec. The randomised comparison probably takes its reference from `formatDecimalText`, so a mistake shared by that function and `formatDouble` would stay hidden there. `unitsText` simply writes an integer count of last digits with the point in the right place: 101 at 2 decimals is 1.01, and 5 at 2 decimals is 0.05. It is short enough to check by eye, which matters for something that serves as a reference.

Both signs go through the test, and zero needs care there. With a count of 0, the double below the half rounds to zero, and the comment above the number table already states that -0.001 gives a zero with no minus. So the minus is expected only when the rounded count is not zero. A width of 20 leaves room for the longest text, which has 15 digits, a point and a sign, so each of these calls must also report success.

The second weakness is in `formatted`. It calls `formatDouble` and drops the returned flag, so the loop over the table compares only the text. For 999.995 in a width of 6, the field must be all asterisks and the header promises false, yet a formatter that filled in the asterisks and returned true would pass the table. I make the helper return the field together with the flag, and the loop checks both.

For the expected flag I derive the verdict from the expected text instead of giving every table entry another column. The header ties asterisks to overflow, and a formatted number does not begin with one, so the first character decides. A separate column would repeat the same fact in each entry and could contradict the text beside it.

The memo checks have a similar hole. The string `ascii` starts as ten question marks, but the call for block 4 turns the first nine into blanks before block 0 is written into the same string. A `formatMemoRef` that wrote only the last position for block 0 would still pass. Giving each call its own field of question marks closes that. I also check 4294967295, the largest `uint32_t`, because it fills all ten places and shows that no leading position is lost.

On the reading side, the bytes 0x10, 0, 0, 0 give 16, which shows that the first byte is the lowest but says nothing about the order of the other three. The bytes 4, 3, 2, 1 must read as 0x01020304 under the little-endian rule in the header, and any other order gives a different number. All of these checks state behaviour that is already documented, so I expect the codec to satisfy them unchanged. Should one fail, that points to a real defect in the codec and not to a reason to relax the check.

@@ -15,16 +15,34 @@
 namespace {
 
 // The field is the string's length; starting it as '?' shows any position formatDouble leaves
-// unwritten.
-std::string formatted(double value, int width, int decimals) {
+// unwritten. The flag is what formatDouble returned: whether the value fits.
+std::pair<std::string, bool> formatted(double value, int width, int decimals) {
     std::string out(static_cast<size_t>(width), '?');
-    formatDouble(value, decimals, out);
-    return out;
+    bool fits = formatDouble(value, decimals, out);
+    return {out, fits};
+}
+
+// The double nearest to the decimal (units + 0.5) / 10^decimals, a half of the last kept digit.
+// 10^decimals is exact, so the division rounds only once. Multiplying by the inexact 10^-decimals
+// would round twice and often miss the half by an ulp: 100.5 * 0.01 is 1.0050000000000001. From
+// 2^52 units on, the 0.5 is lost and the result is no half.
+double halfOfLastDigit(double units, int decimals) {
+    return (units + 0.5) / std::pow(10.0, decimals);
+}
+
+// A count of last digits written as a decimal: 101 at 2 decimals is "1.01", 5 is "0.05".
+std::string unitsText(long long units, int decimals) {
+    std::string digits = std::to_string(units);
+    size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 // Rounding is half away from zero: 2.5 gives "  3" and -2.5 gives " -3". The double 1.005 lies
 // just below 1.005, yet it gives " 1.01". -0.001 rounds to "  0.00" with no minus. 999.995 rounds
-// to 1000.00, which needs 7 places in a width of 6, so the field is all asterisks.
+// to 1000.00, which needs 7 places in a width of 6, so the field is all asterisks and the call
+// returns false.
 TEST(FieldCodec, FormatsNumbersRightAlignedRoundedHalfAwayFromZero) {
     struct Case {
         double value;
@@ -42,7 +60,10 @@
         {99.99, 5, 2, "99.99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.value, c.width, c.decimals), c.expected) << c.value;
+        auto [field, fits] = formatted(c.value, c.width, c.decimals);
+        EXPECT_EQ(field, c.expected) << c.value;
+        // Only an overflowing field holds asterisks, so the expected text also gives the flag.
+        EXPECT_EQ(fits, c.expected[0] != '*') << c.value;
     }
     std::string nan(4, '?');
     // NaN cannot be formatted: the call returns false and still fills the field with asterisks.
@@ -88,12 +109,11 @@
         // The top 53 random bits times 2^-53 give a uniform value in [0, 1).
         double value = std::ldexp(static_cast<double>(random() >> 11), -53) * scale;
         // Every third value is snapped onto a half of the last kept digit. For example, with
-        // decimals 2, 3.14159 becomes (314 + 0.5) * 0.01 = 3.145. For i%9 of 3 or 6 it is then
+        // decimals 2, 3.14159 becomes (314 + 0.5) / 100 = 3.145. For i%9 of 3 or 6 it is then
         // moved one ulp up or down.
         if (i % 3 == 0) {
             // On or beside a half of the last kept digit, where the two paths could part.
-            double step = std::pow(10.0, -decimals);
-            value = (std::floor(value / step) + 0.5) * step;
+            value = halfOfLastDigit(std::floor(value * std::pow(10.0, decimals)), decimals);
             if (i % 9 == 3) value = std::nextafter(value, HUGE_VAL);
             if (i % 9 == 6) value = std::nextafter(value, -HUGE_VAL);
         }
@@ -116,6 +136,45 @@
     for (double value : {0.5, 2.5, -2.5, 1.005, -0.0, 5e-324, 0x1p52 + 0.5, 1e15 + 0.5}) {
         EXPECT_EQ(actual(value, 20, 2), expected(value, 20, 2)) << value;
         EXPECT_EQ(actual(value, 20, 0), expected(value, 20, 0)) << value;
+    }
+}
+
+// A half and the double above it round away from zero, the double below it rounds toward zero. At
+// 2 decimals 1.005 gives 1.01 and 1.0049999999999997 gives 1.00. The expected text comes from
+// integers, not from formatDecimalText, so a mistake shared by both formatters shows up here.
+TEST(FieldCodec, HalvesRoundAwayFromZeroAndTheDoubleBelowTowardZero) {
+    const int width = 20;
+    for (int decimals = 0; decimals < 8; ++decimals) {
+        for (long long units : {0LL, 1LL, 100LL, 314LL, 999LL, 1234567LL, 99999999999999LL}) {
+            double half = halfOfLastDigit(static_cast<double>(units), decimals);
+            // With at most 15 significant digits the shortest decimal is the half itself: the kept
+            // digits and then a 5.
+            char buf[64];
+            std::to_chars_result result =
+                std::to_chars(buf, buf + sizeof buf, half, std::chars_format::fixed);
+            ASSERT_EQ(std::string(buf, result.ptr), unitsText(units * 10 + 5, decimals + 1));
+
+            struct Case {
+                double value;
+                long long rounded;
+            } cases[] = {
+                {std::nextafter(half, 0.0), units},
+                {half, units + 1},
+                {std::nextafter(half, HUGE_VAL), units + 1},
+            };
+            for (const Case& c : cases) {
+                for (bool negative : {false, true}) {
+                    // A negative value that rounds to zero has no minus.
+                    std::string text =
+                        (negative && c.rounded != 0 ? "-" : "") + unitsText(c.rounded, decimals);
+                    std::string blanks(static_cast<size_t>(width) - text.size(), ' ');
+                    double value = negative ? -c.value : c.value;
+                    auto [field, fits] = formatted(value, width, decimals);
+                    EXPECT_EQ(field, blanks + text) << value << " decimals " << decimals;
+                    EXPECT_TRUE(fits) << value << " decimals " << decimals;
+                }
+            }
+        }
     }
 }
 
@@ -158,16 +217,24 @@
     EXPECT_EQ(block, 12u);
     EXPECT_TRUE(parseMemoRef(std::string("\x10\x00\x00\x00", 4), block));
     EXPECT_EQ(block, 16u);
+    // Four different bytes pin the whole order: the first is the lowest, the last the highest.
+    EXPECT_TRUE(parseMemoRef(std::string("\x04\x03\x02\x01", 4), block));
+    EXPECT_EQ(block, 0x01020304u);
     EXPECT_FALSE(parseMemoRef("   12ab   ", block));
     EXPECT_FALSE(parseMemoRef("9999999999", block));
 
     // Output is right-aligned ASCII, and block 0 is written as blanks, mirroring the blank-reads-0
     // rule.
-    std::string ascii(10, '?');
-    formatMemoRef(4, ascii);
-    EXPECT_EQ(ascii, "         4");
-    formatMemoRef(0, ascii);
-    EXPECT_EQ(ascii, "          ");
+    // Each call gets its own field of '?', so no position can pass on what an earlier call left.
+    auto written = [](uint32_t reference) {
+        std::string out(10, '?');
+        formatMemoRef(reference, out);
+        return out;
+    };
+    EXPECT_EQ(written(4), "         4");
+    EXPECT_EQ(written(0), "          ");
+    // The largest block number fills all ten places.
+    EXPECT_EQ(written(4294967295u), "4294967295");
 }
 
 }  // namespace
